The match list shows a cancelled match exactly like one that will be played. The schedule already carries this information, both as a match's status of 中止 and as the state of a cancelled round, but someone checking the page has no way to see it.

Please show cancelled matches in grey text, in the match row and in the vote rates beside it. When the whole round is cancelled, this applies to all of its matches. Matches that are on keep black text, and showing a later schedule must bring the black text back. Captions, row backgrounds and vote bars stay as they are.

I start from what showSchedule does with a schedule. For each match it writes the captions, including the number and the two teams, then it calls colorMatchRows and refreshes m_grid. Nothing in that path looks at whether the match takes place. ScheduleGame has a status text, which is "VS" for a match to be played and "中止" for a cancelled one, and ScheduleData has a State that can be StateCancelled. Both values arrive here and are ignored, so the user sees an ordinary row.

Text colour is the natural channel for this. The background already separates odd matches from even ones, in white and light yellow, and colorVoteRows repeats the same bands in the vote grid. A third background would break that pairing. Writing "中止" into one of the captions would mean giving up a date or a team name, or squeezing more text into a narrow column. Grey text keeps every caption readable and leaves the bands alone.

I treat a match as cancelled in two cases: its own status is "中止", or the State of the schedule is StateCancelled. The second test matters because a cancelled round may well leave the individual statuses at "VS" or empty, and showing those matches as playable would be wrong. StateNotHeld is a different condition, so it does not turn anything grey. The status is compared exactly, since the record documents that text as the value for a cancelled match.

The rates belong to the match just as much as the team names do, so they should turn grey too. They live in a different grid, where a match takes two rows: the rates on row 2 * match - 1 and the place of the bar on row 2 * match. Only the first of these rows has captions. As the new colouring needs that row number as well, I give both rows small named functions, rateRowOf and barRowOf. The row heights, the backgrounds and the captions in vote then use the same functions, so the formula is not spelled out once more.

The next question is who sets the colour of the rates. VoteData has no status, so vote cannot work it out from its argument. Remembering the cancelled matches in a member would need a change to the class declaration, and it would duplicate something the grid can already hold. A cell keeps its text colour separately from its caption, so showSchedule can colour the rate rows directly. vote then only writes captions and backgrounds, and the grey stays whether the rates arrive before or after the schedule. I leave a comment in vote to say so, because otherwise the missing colour there looks like an oversight.

Both directions have to work. If only cancelled matches were coloured, the grey of one round would remain on the same rows when the next round is shown. So showSchedule sets a colour for every match on every call, either CancelledText or WinColor::Black. The default foreColor of a cell is 0, which equals WinColor::Black, so a schedule without cancellations should look exactly as it does today.

Until now showSchedule has refreshed only m_grid, but a changed rate colour also has to reach the screen. I do not want every schedule to trigger drawing in the vote area, so setRateTextColor compares the present colour with the wanted one and returns whether it changed anything. Only when some match changed does showSchedule refresh m_voteGrid and then m_bars. That is the order vote uses, and it makes sense because the bars are painted over the vote grid.

Take a schedule whose State is StateHeld, where match 5 has status "中止" and the others have "VS". Match 5 sits on row 6 of the match grid and its rates on row 9 of the vote grid. Under the present lines the text on both rows stays at 0, the same as for match 4. With the new lines textColor returns rgb(128, 128, 128), which is 0x808080, for match 5 and 0 for the other thirteen. Rows 6 and 9 turn grey, and the vote area is redrawn because one rate row changed.

Now suppose the next schedule has "VS" everywhere. textColor returns 0 for match 5, setRateTextColor finds 0x808080 on row 9 and restores black, and the vote area is drawn once more. Showing that same schedule again finds nothing to change, so the vote grid and the bars are left alone. With StateCancelled, all fourteen matches turn grey whatever their own status says.

I place the colouring after the loop that writes the captions instead of inside it. If a lookup in that loop throws, guard reports the error and the body ends there. The vote grid then has no new colours waiting for a refresh that the comparison would later consider unnecessary. It also keeps the text colour next to colorMatchRows, which is where a reader looks for the appearance of the rows.

The bars keep their colours. Their segments stand for the shares of the votes, and those votes were cast even if the match is off. A grey bar already has a meaning of its own, namely that there are no votes, so greying the bar of a cancelled match would say something false. The heading cell of the vote column is also untouched, because the colouring starts at the row of match 1, below the heading.

A test should show a schedule with one cancelled match and check foreColor on its row in both grids and on a neighbouring row. It should then call vote and check that the grey remains while the rates are written, and show a clean schedule and expect black again. A further case sets StateCancelled with every status at "VS" and expects grey for all fourteen matches. It is also worth checking with a recording surface that a schedule without any colour change draws nothing in the vote area.

@@ -5,6 +5,9 @@
  * heights, then the bars, and only then marks the list ready. Before that, showSchedule and vote
  * report an initialisation error and do nothing. Clicks on the vote grid or the bars are forwarded
  * as VoteClick.
+ *
+ * A cancelled match, and every match of a cancelled round, has grey text in both grids.
+ * showSchedule sets that colour; vote writes the rates and leaves their colour as it is.
  */
 #include "evaluation/MatchList.h"
 
@@ -28,6 +31,38 @@
 int matchRow(int match)
 {
     return match + 1;
+}
+
+// In the vote grid a match has a row of rates and, right below it, the row of its bar.
+int rateRowOf(int match)
+{
+    return 2 * match - 1;
+}
+
+int barRowOf(int match)
+{
+    return 2 * match;
+}
+
+// The text of cancelled matches; the others keep the grids' black.
+constexpr quint32 CancelledText = WinColor::rgb(128, 128, 128);
+
+quint32 textColor(const ScheduleData &schedule, int match)
+{
+    // A cancelled round takes all its matches with it, whatever their own status says.
+    const bool cancelled = schedule.State == ScheduleData::StateCancelled
+        || schedule.game[std::size_t(match)].status == QStringLiteral("中止");
+    return cancelled ? CancelledText : WinColor::Black;
+}
+
+// Gives the rates of a match their text colour; false when they have it already.
+bool setRateTextColor(CellGrid &voteGrid, int match, quint32 color)
+{
+    const int row = rateRowOf(match);
+    if (voteGrid.foreColor(1, row) == color)
+        return false;
+    voteGrid.foreColorRow(row, color);
+    return true;
 }
 
 // Odd matches are white and even ones light yellow, in both grids alike.
@@ -94,8 +129,8 @@
     // At a scale of 1 the rate row is 14 pixels and the bar row 21 − 15 = 6.
     const int barRow = scaledDown(21) - scaledDown(15);
     for (int match = 1; match <= Matches; ++match) {
-        m_voteGrid.setRowHeight(2 * match - 1, rateRow);
-        m_voteGrid.setRowHeight(2 * match, barRow);
+        m_voteGrid.setRowHeight(rateRowOf(match), rateRow);
+        m_voteGrid.setRowHeight(barRowOf(match), barRow);
     }
     colorVoteRows();
     m_voteGrid.refresh();
@@ -140,8 +175,8 @@
 void MatchList::colorVoteRows()
 {
     for (int match = 1; match <= Matches; ++match) {
-        m_voteGrid.backColorRow(2 * match - 1, matchColor(match));
-        m_voteGrid.backColorRow(2 * match, matchColor(match));
+        m_voteGrid.backColorRow(rateRowOf(match), matchColor(match));
+        m_voteGrid.backColorRow(barRowOf(match), matchColor(match));
     }
 }
 
@@ -163,7 +198,21 @@
             m_grid.setCaption(AwayColumn, row, game.away);
         }
         colorMatchRows();
+        // Every match gets its colour, so the grey of an earlier schedule does not stay behind.
+        bool ratesRecolored = false;
+        for (int match = 1; match <= Matches; ++match) {
+            const quint32 color = textColor(schedule, match);
+            m_grid.foreColorRow(matchRow(match), color);
+            if (setRateTextColor(m_voteGrid, match, color))
+                ratesRecolored = true;
+        }
         m_grid.refresh();
+        // The vote area is drawn again only when its text changed, the bars after the grid
+        // they lie over.
+        if (ratesRecolored) {
+            m_voteGrid.refresh();
+            m_bars.refresh();
+        }
         return 0;
     });
 }
@@ -177,8 +226,9 @@
     m_err.guard(QStringLiteral("Vote"), 0, [&] {
         for (int match = 1; match <= Matches; ++match) {
             const auto &votes = vote.game[std::size_t(match)].votes;
+            // Captions only: the text colour comes from the schedule and stays.
             for (int col = 1; col <= 3; ++col)
-                m_voteGrid.setCaption(col, 2 * match - 1,
+                m_voteGrid.setCaption(col, rateRowOf(match),
                                       Format::fixed(votes[std::size_t(OutcomeOfColumn[col - 1])].rate.toDouble(), 2));
             // Bars are numbered from 0 and take the counts of "1", "0" and "2" in that order.
             m_bars.setVisible(match - 1, true);
